The first-level script stops following its route when play is interrupted. While an in-game overlay is open the world stands still, yet the script keeps counting frames of play, so presses are used up on a level that cannot react to them. If the level starts over, the script keeps holding route controls through the intro and then continues from the middle of the route. The route should wait while an overlay is open and resume without pressing held controls afresh. A restarted level should get no keys before play, then the route from its first frame. Uninterrupted runs must behave as they do now.

The script is only useful if frame n of the route meets frame n of play, because a route is a list of presses timed against the level's own motion. In `steer()` that correspondence rests on `playFrames`, which indexes the expanded route and goes up once per call while the phase is PLAYING and the level's state is below STATE_RESULT. Those two conditions do not guarantee that the level takes a step of play in the coming frame, and there are two situations where it does not.

The first is an open overlay. `MyRootObject` holds at most one in-game overlay, and while it is open the world stands still and only the overlay runs. The level's state probably stays at STATE_PLAYING during that time, since nothing advances it. The present condition is therefore still true, and `playTime` and `playFrames` grow although the pig does not move.

The second is a level that starts over. The present chain of branches has no case for the states before STATE_PLAYING and deliberately keeps the phase there, so that the script stays WAITING before the first play. Once the phase has become PLAYING, the same rule keeps it PLAYING when the state falls back to the intro. The test for held keys only asks whether the state is below STATE_RESULT, and the intro, the title and the start signal all satisfy that.

Take the route "R0-240 J60 U300-330" and an overlay that opens after 50 frames of play and stays for 30. Under the present lines `playFrames` goes from 50 to 80 while the world stands still, so the jump at frame 60 is pressed under the overlay and the pig never jumps. Under the new lines `playFrames` stays at 50 and the mask of frame 49, which is Right, is written in each of those 30 frames. When the overlay closes the route goes on with frame 50, and the jump comes ten frames of play later, where it belongs.

For the restart, suppose the same route has run for 100 frames and the level then spends 120 frames before play. Today the script holds Right through those 120 frames and begins the new attempt at frame 220, so the second attempt never gets its jump. With the new lines the first call that sees a state below STATE_PLAYING sets the phase to WAITING and writes all five controls as released. The first call in play then resets `playFrames` and `playTime` and writes the mask of frame 0.

The less obvious choice is what to hold under an overlay. Releasing everything looks natural, but it would change the route on resuming: a key counts as freshly pressed when it is down now and was up in the previous frame. A Carry held across the overlay would go down a second time and could make the pig drop what it carries. Repeating the last mask avoids that, because a held key stays held and makes no new press. A one-frame tap just before the overlay also stays down until the next frame of play releases it, and it still counts as one press.

I considered returning early under an overlay and leaving the key array alone. That depends on nothing else changing the array between frames, whereas today every call writes every listed control. Repeating the mask keeps that property. It also needs no extra member, because the last frame played is always `playFrames - 1`. For this I count the frame first and then read the mask at `playFrames - 1`; in an uninterrupted run that is the same index the present code reads before incrementing.

That read needs bounds at both ends. If an overlay is already open on the first frame of play, `playFrames` is 0 and the index is -1, so nothing must be held. Past the end of the route nothing is held either, while frames are still counted as they are now. A small function, `controlsAt`, answers 0 in both cases, which keeps the bounds out of `steer()`.

For the phase I prefer a function covering all states to one more branch on the chain. `phaseOf` gives WAITING below STATE_PLAYING, PLAYING below STATE_RESULT, STATISTICS at STATE_STATISTICS and DONE beyond it. STATE_RESULT is the only state that keeps the current phase, as it does today, so the second check of the state in `steer()` is still needed to release the keys there. The rewind belongs where the phase changes, because entering PLAYING is exactly the moment an attempt begins. On the first attempt both counters are already zero, so the reset changes nothing.

I ask the root through `getOverlay()` and do not read `contextOverlay` directly, since the getter also forgets an overlay that was destroyed by other means. The wait applies only in play. In the statistics the timing of Use stays as it is, and `time` and `phaseTime` keep running under an overlay because they measure how long the script has steered and how long the phase has lasted.

Two effects are noticeable to a caller. After a restart `playFrames` and `playTime` describe the current attempt and not the sum of all attempts, and a script that was DONE goes back to WAITING if it is handed a level that has not reached play. `FirstLevelPlayTest.cpp` and `NewPlayerValleyTest.cpp` both call `steer()` with `levelgen::FRAME_STEP`, and that call is unchanged. One thing remains to be checked: whether the world still takes its step in the very frame in which an overlay opens. If it does not, the route would be one frame ahead after resuming.

A test should pin both cases down. With an overlay open in play, `playFrames` and `playTime` must stand still and the keys must keep their values, and the next call without an overlay must write the following frame of the route. With the state put back to STATE_INTRO after some play, the phase must be WAITING with all five keys up, and the first call at STATE_PLAYING must leave `playFrames` at 1. A run without interruptions should show the same masks as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a level by turning its route text into one bit mask per frame and writing the matching
  * keys before each frame. The constructor expands the route once; steer() then derives the phase
- * from the level's state, picks the controls to hold and sets every listed control up or down. The
- * global settings and the engine input must exist when steer() is called.
+ * from the level's state, picks the controls to hold and sets every listed control up or down.
+ * The route advances only in frames in which the level can take a step of play: it waits while an
+ * overlay is open, and starts again from its first frame when the level starts over. The global
+ * settings and the engine input must exist when steer() is called.
  */
 #include "PlayFirstLevel.h"
 
@@ -47,6 +49,28 @@
 
 unsigned bit(levelgen::Control control) { return 1u << static_cast<unsigned>(control); }
 
+// The controls held in one frame of the route, as bits; none before its first frame and none
+// after its end.
+unsigned controlsAt(const std::vector<unsigned>& route, int frame) {
+    if (frame < 0 || frame >= static_cast<int>(route.size()))
+        return 0;
+    return route[static_cast<size_t>(frame)];
+}
+
+// The phase that goes with the level's state. The result state has no phase of its own and keeps
+// the current one; every state before play means waiting, also after an earlier attempt.
+FirstLevelScript::Phase phaseOf(int state, FirstLevelScript::Phase current) {
+    if (state < GameController::STATE_PLAYING)
+        return FirstLevelScript::WAITING;
+    if (state < GameController::STATE_RESULT)
+        return FirstLevelScript::PLAYING;
+    if (state < GameController::STATE_STATISTICS)
+        return current;
+    if (state == GameController::STATE_STATISTICS)
+        return FirstLevelScript::STATISTICS;
+    return FirstLevelScript::DONE;
+}
+
 } // namespace
 
 FirstLevelScript::FirstLevelScript(const std::string& levelName) {
@@ -73,26 +97,31 @@
     time += dt;
     phaseTime += dt;
 
-    // A state that matches no branch keeps the phase, so the script stays WAITING before play.
+    // A level that starts over goes back to the states before play, and the script to WAITING.
     const Phase before = phase;
-    if (level.state == GameController::STATE_STATISTICS)
-        phase = STATISTICS;
-    else if (level.state > GameController::STATE_STATISTICS)
-        phase = DONE;
-    else if (level.state >= GameController::STATE_PLAYING && level.state < GameController::STATE_RESULT)
-        phase = PLAYING;
-    if (phase != before)
+    phase = phaseOf(level.state, phase);
+    if (phase != before) {
         phaseTime = 0.0;
+        // Each attempt at the level plays the route from its first frame.
+        if (phase == PLAYING) {
+            playTime = 0.0;
+            playFrames = 0;
+        }
+    }
 
     // The phase can still be PLAYING once the result state is reached, hence the second check of
     // the state: no key is held then and playFrames stands still. After the route's end nothing is
     // held, but the frames are still counted.
     unsigned held = 0;
     if (phase == PLAYING && level.state < GameController::STATE_RESULT) {
-        playTime += dt;
-        if (playFrames < static_cast<int>(route.size()))
-            held = route[static_cast<size_t>(playFrames)];
-        ++playFrames;
+        // Under an open overlay the world stands still, so the route does too. The controls of
+        // the last frame played stay as they are: letting go of them would make a control that
+        // is held across the overlay count as freshly pressed when play goes on.
+        if (!world.getOverlay()) {
+            playTime += dt;
+            ++playFrames;
+        }
+        held = controlsAt(route, playFrames - 1);
     } else if (phase == STATISTICS) {
         // Use goes down for one frame once the rows have been read, and again a while later
         // should the level still show them.
@@ -104,8 +133,9 @@
             held = bit(levelgen::Control::Use);
         }
     }
-    // Released controls are written too, which lifts the keys of the frame before and keeps Use
-    // down for a single frame.
+    // Released controls are written too, which lifts the keys of the frame before and keeps the
+    // Use of the statistics down for a single frame. Under an overlay in play this writes the
+    // same keys again.
     for (levelgen::Control control : CONTROLS)
         setControl(control, (held & bit(control)) != 0);
 }
